The round-trip checks for ToUnicodeCMap miss the places where the writer is most likely to go wrong. The table tries 250 single entries and 150 two-entry runs, but no count that exactly fills a block of 100 entries. Its long runs that cross a high byte do so in their glyphs, never in their text alone. Text that cannot be mapped appears only among isolated entries, never inside a run. Please cover these cases, along with runs that reach or lie in surrogate pairs and runs interrupted by multi-character text. The existing checks must stay as strong as they are.

ToUnicodeCMap turns a glyph-to-text map into a CMap, and ReadToUnicodeMap reads the map back from its bfchar and bfrange blocks. The reader also checks limits: at most 100 entries in a block, as many entries as announced, and ranges that step only the last byte. A plain comparison of the result with the input therefore also exercises the layout of the blocks. What matters is which inputs go in, and the present ones stay away from several boundaries.

The first boundary is the block size. The table has 250 single entries and 150 two-entry runs. If the writer fills blocks in order, 250 singles become blocks of 100, 100 and 50, and 150 runs become 100 and 50. In both cases the last block is partly filled, so an error that only shows when the last block is exactly full would pass unnoticed. I want counts of 99, 100, 101, 200 and 201 for singles and runs alike. They sit on each side of one full block, and at and just past two.

The run data for this already exists, but it is locked in a lambda inside the table with the count fixed at 150. Copying that lambda for each count would be clumsy, so I move it into a helper that takes the count, named PairRuns. Pair i still takes glyphs 4i and 4i+1, and its characters still start at U'!' + 2 * (i % 40), so PairRuns(150) builds the same map as the lambda. The loop index becomes a size_t to match the count parameter, which is why the glyph and the character are both cast explicitly. The comment about gaps and repeating text moves with the code.

The second boundary is the last byte of the text. CharacterRun(0xFC, U'A', 10) crosses from glyph 0xFF to 0x100 while its text stays in ASCII. CharacterRun(0xFC, 0x4FD, 10) crosses in both: the text reaches 0x500 at the fourth entry and the glyph reaches 0x100 at the fifth. A writer that watched only the glyphs would still fail on that case, but the failure would not say which side was mishandled. Starting the same text at glyph 36 keeps the glyphs at 36 to 45, so only the text can cross a high byte.

Surrogate pairs have a similar edge, and the table lists them only as separate glyphs whose texts are far apart. A run from U+1F4FE gives the low surrogates 0xDCFE, 0xDCFF, 0xDD00 and 0xDD01 under the single high surrogate 0xD83D, so the carry falls between the second and third glyph. A run from U+FFFE goes from one UTF-16 unit to two at its third glyph. The writer may well write such characters one at a time, but the round trip has to hold whichever kind of block it picks, so I assert only the map that comes back.

Multi-character text next to runs deserves two cases as well. Glyphs 70 to 72 with "e", "fi" and "g" look like a run if only the first character is compared. Glyphs 5 to 7 with "ab", "ac" and "ad" step in their last character alone. Both must come back unchanged.

The third gap is text that cannot be mapped. The present test gives glyph 1 empty text, glyph 2 the value 0xD800, glyph 3 the value 0x110000 and glyph 4 "ok". None of these continues its neighbour, so nothing shows that a run survives a hole. In a new test I take A to F at glyphs 36 to 41, empty glyph 38 and put 0xD800 at glyph 40. The expected map has A, B, D and F at 36, 37, 39 and 41, U+FFFD at 40, and no entry for 38.

The same test lets runs step out of the valid range. Four glyphs from 50 with characters from 0xD7FE should read back as U+D7FE, U+D7FF and then U+FFFD twice. Four glyphs from 60 starting at 0x10FFFE should keep U+10FFFE and U+10FFFF and then give U+FFFD twice. This follows from the header's promise that a value which is no Unicode scalar value reads back as U+FFFD. I write these expectations out literally, because deriving them with a replacement rule in the test would repeat the logic being checked.

I considered searching the CMap text for particular block headers, but that would tie the tests to the writer's choice between bfchar and bfrange, which a reader does not care about. The block test gets its own loop, with SCOPED_TRACE naming the count, since ten more table rows would differ only in a number. The existing assertions stay, and the opening comment has to change because it speaks of only a second test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a glyph-to-text map written by ToUnicodeCMap and parsed back by ReadToUnicodeMap
  * equals the original. The cases cover no entries, single entries, runs, multi-character text and
- * characters beyond the BMP. A second test shows what the writer does with text it cannot map:
+ * characters beyond the BMP. Another test takes entry counts around the limit of 100 a block. Two
+ * more show what the writer does with text it cannot map, on its own and within a run:
  * empty text drops its glyph, while a lone surrogate or a value past U+10FFFF reads back as
  * U+FFFD.
  */
@@ -29,6 +30,18 @@
     return glyphText;
 }
 
+// Builds count runs of two entries each. Run i gives glyphs 4i and 4i+1 two consecutive characters,
+// so gaps keep the runs apart; the characters restart every 40 runs, so the same text appears under
+// different glyphs.
+std::map<uint16_t, std::u32string> PairRuns(size_t count)
+{
+    std::map<uint16_t, std::u32string> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        pairs.merge(CharacterRun(static_cast<uint16_t>(4 * i), static_cast<char32_t>(U'!' + 2 * (i % 40)), 2));
+    }
+    return pairs;
+}
+
 TEST(ToUnicodeCMap, EveryGlyphReadsBackAsItsText)
 {
     struct Case {
@@ -43,17 +56,13 @@
         {"beyond the BMP as surrogate pairs", {{7, U"\U0001F600"}, {8, U"\U00010000"}, {9, U"\U0010FFFF"}, {10, U"x\U0001D400"}}},
         {"a run crossing a high byte of its glyphs", CharacterRun(0xFC, U'A', 10)},
         {"a run beyond ASCII, glyph by glyph", CharacterRun(0xFC, 0x4FD, 10)},
+        {"a run crossing a high byte of its text alone", CharacterRun(36, 0x4FD, 10)},
+        {"a run from the BMP into surrogate pairs", CharacterRun(36, 0xFFFE, 4)},
+        {"a run crossing a high byte of its low surrogates", CharacterRun(36, 0x1F4FE, 4)},
+        {"several characters amid a run", {{70, U"e"}, {71, U"fi"}, {72, U"g"}}},
+        {"several characters of which the last steps", {{5, U"ab"}, {6, U"ac"}, {7, U"ad"}}},
         {"more than a block of single entries", CharacterRun(10, U'\u0410', 250, 2)},
-        {"more than a block of ranges", [] {
-             std::map<uint16_t, std::u32string> pairs;
-             for (uint16_t i = 0; i < 150; ++i) {
-                 // Pair i takes glyphs 4i and 4i+1 with two consecutive characters, so the 150
-                 // two-entry runs are split by gaps; the characters restart every 40 pairs, so the
-                 // same text appears under different glyphs.
-                 pairs.merge(CharacterRun(static_cast<uint16_t>(4 * i), U'!' + 2 * (i % 40), 2));
-             }
-             return pairs;
-         }()},
+        {"more than a block of ranges", PairRuns(150)},
         {"a mixture of both kinds of block", [] {
              auto mixed = CharacterRun(0x300, U'\u03B1', 25);
              mixed.merge(CharacterRun(3, U' ', 1));
@@ -68,6 +77,19 @@
     }
 }
 
+TEST(ToUnicodeCMap, EntryCountsAroundTheBlockLimitReadBack)
+{
+    // ReadToUnicodeMap checks that a block holds at most 100 entries, and as many as it announces.
+    const size_t counts[] = {99, 100, 101, 200, 201};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const auto singles = CharacterRun(10, U'\u0410', count, 2);
+        EXPECT_EQ(ReadToUnicodeMap(ToUnicodeCMap(singles)), singles);
+        const auto ranges = PairRuns(count);
+        EXPECT_EQ(ReadToUnicodeMap(ToUnicodeCMap(ranges)), ranges);
+    }
+}
+
 TEST(ToUnicodeCMap, LeavesOutEmptyTextAndReplacesWhatIsNoCharacter)
 {
     std::map<uint16_t, std::u32string> glyphText{{1, U""}, {2, std::u32string(1, char32_t{0xD800})}, {3, std::u32string(1, char32_t{0x110000})},
@@ -76,5 +98,21 @@
     EXPECT_EQ(ReadToUnicodeMap(ToUnicodeCMap(glyphText)), expected);
 }
 
+TEST(ToUnicodeCMap, RunsKeepTheirTextAroundWhatCannotBeMapped)
+{
+    std::map<uint16_t, std::u32string> glyphText = CharacterRun(36, U'A', 6);
+    std::map<uint16_t, std::u32string> expected = glyphText;
+    glyphText[38].clear();
+    expected.erase(38);
+    glyphText[40] = std::u32string(1, char32_t{0xD800});
+    expected[40] = U"\uFFFD";
+    // One run steps into the surrogates, the other past the last code point.
+    glyphText.merge(CharacterRun(50, 0xD7FE, 4));
+    expected.insert({{50, U"\uD7FE"}, {51, U"\uD7FF"}, {52, U"\uFFFD"}, {53, U"\uFFFD"}});
+    glyphText.merge(CharacterRun(60, 0x10FFFE, 4));
+    expected.insert({{60, U"\U0010FFFE"}, {61, U"\U0010FFFF"}, {62, U"\uFFFD"}, {63, U"\uFFFD"}});
+    EXPECT_EQ(ReadToUnicodeMap(ToUnicodeCMap(glyphText)), expected);
+}
+
 } // namespace
 } // namespace Document
